The four functions that append numbered families to a type record (glNumberedProperties, glNumberedPropertiesWithSuffix, glNumberedFunctions and glNumberedSignals) each carry their own copy of the same bookkeeping: reading the start position, building the family name and running the loop that assigns ids and indices. The two property functions also repeat the whole property setup. A change to the numbering rule has to be made several times and can easily be missed in one place. Please state the shared rule once. Signatures, returned positions, ids, indices, names and type names must stay exactly as they are.

All four family functions do the same thing around a different payload. Each takes the record from the builder, reads count() of one member list into start, turns the family text into a GLStr, and loops from 0 to count, calling emplace() and then init with start + i, the family, i and a numbered name. Only the list and the trailing arguments of init differ between properties, functions and signals.

The rule that matters here is that start is read before the loop adds anything, and that member i gets the id start + i. Callers depend on it: one of them keeps the result of glNumberedSignals as the first id of its stateReached_ family. At present this rule is written four times, and the explanation of why start is read early stands only in glNumberedProperties. Someone who changes one of the other three copies has no such hint next to the code.

The two property functions are closer still. glNumberedPropertiesWithSuffix differs from glNumberedProperties in three inputs: it takes the family text separately from the prefix, it passes a suffix, and it fixes the number to i without zero-filling. The last point is the same as first = 0 and zeroFill = false. The thunk calls, the provider, the flags and the version range 0 to GLAllVersions are identical, so a single property routine with all of these inputs can serve both.

I therefore want two file-local helpers. The template appendFamily takes a member list, the family text, the count and a callable; it owns start, the family GLStr and the loop, and hands the callable the new member with its id, family and index. On top of it, appendProperties fills in a property, and both public property functions become one-line calls to it. The function and signal variants call appendFamily directly with a short lambda each.

I considered having one public property function call the other, but neither signature allows it: glNumberedProperties has no suffix or separate family, and the suffix variant has no first or zeroFill. Widening them would reach into the header for no gain to callers. I also considered passing the trailing init arguments as a parameter pack, but the GLMemberCall values contain the index and so change on each pass through the loop. A lambda that receives i expresses that directly, and it keeps the different init signatures out of the template.

Two worked cases show that the results hold. Take glNumberedProperties with prefix "LimitAngle_", first = 1, count = 2 and zeroFill true on a record with 5 properties. Today start is 5, and the loop gives id 5, index 0, "LimitAngle_01" and id 6, index 1, "LimitAngle_02"; the function returns 5. With the helpers, appendFamily reads 5 from the same list, the lambda gets ids 5 and 6 with indices 0 and 1, and it builds the names from first + i with an empty suffix, so both members and the returned 5 are the same.

For the suffix variant, take the family "possibility_END_state", prefix "possibility_", suffix "_END_state" and count = 2 on an empty property list. Today the names are "possibility_0_END_state" and "possibility_1_END_state", with ids 0 and 1. Through appendProperties the number is 0 + i and zeroFill is false, so the text is the same, and the family is still the separate string and not the prefix. Mixing up family and prefix is the easiest mistake to make in this call, because glNumberedProperties passes prefix for both.

The edges stay where they are. With count = 0 the loop does not run, and the function returns the current count of the list without adding a member. The cast of i to Qd::u16 remains, so indices are distinct for at most 65536 members, and the comment that says so moves with the cast. The reference from emplace() could become invalid if the list grew, but the callable fills its member before the next emplace() and does not append to the list itself. The lambdas capture by reference, which is safe because appendFamily calls them before the enclosing function returns.

I leave glMemberTypeName inside the lambdas, so it is still called once per member. Moving it in front of the loop would be a separate decision about work done for each member, and I want this step to be purely structural. The comment about reading start early moves into appendFamily, reworded for members in general, since the rule now covers all three lists. The comment on the suffix variant about numbers starting at 0 stays true, because the call passes 0 and false explicitly.

A test should put some members into a record first, append one family of each kind and check the returned start, then the id, elementIndex, familyName and name of the first and last new member. For properties and functions it should also check the index in the member calls, and for the suffix variant it should use a family text that differs from the prefix. Such a test passes with the present code as well, which makes it a fair check that nothing has moved.

@@ -30,60 +30,56 @@
     return GLStr::fromTextRange(text, n);
 }
 
+// Appends count members to one list of a record and returns the place of the first. init receives
+// the new member, its id, the family name and its index, and fills the member in.
+template <typename Member, typename Init>
+static Qd::s32 appendFamily(GLArray<Member>& members, const char* family, Qd::s32 count, Init init) {
+    // Read before the loop adds anything. With 5 members present, the first new one has id 5 and
+    // index 0.
+    Qd::s32 start = members.count();
+    GLStr familyName = GLStr::fromText(family);
+    for (Qd::s32 i = 0; i < count; ++i)
+        init(members.emplace(), start + i, familyName, i);
+    return start;
+}
+
+static Qd::s32 appendProperties(GLTypeBuilder& b, const char* family, const char* prefix, Qd::s32 first,
+                                Qd::s32 count, bool zeroFill, const char* suffix,
+                                GLPropertyValueProviderBase* provider, GLMemberCall::Thunk setter,
+                                GLMemberCall::Thunk getter, Qd::u32 flags) {
+    return appendFamily(b.record().properties, family, count, [&](auto& p, Qd::s32 id, const GLStr& f, Qd::s32 i) {
+        // The index has 16 bits, so a family can have at most 65536 members with distinct indices.
+        auto index = static_cast<Qd::u16>(i);
+        p.init(id, f, i, glNumberedName(prefix, first + i, zeroFill, suffix), GLMemberCall{nullptr, setter, index},
+               GLMemberCall{nullptr, getter, index}, provider, flags, 0, GLAllVersions);
+    });
+}
+
 Qd::s32 glNumberedProperties(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count, bool zeroFill,
                              GLPropertyValueProviderBase* provider, GLMemberCall::Thunk setter,
                              GLMemberCall::Thunk getter, Qd::u32 flags) {
-    GLTypeDescriptor& r = b.record();
-    // Read before the loop adds anything. With 5 properties present and first = 1, the first new
-    // one is property 5, shows number 1 and hands index 0 to its thunks.
-    Qd::s32 start = r.properties.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i) {
-        // The index has 16 bits, so a family can have at most 65536 members with distinct indices.
-        auto index = static_cast<Qd::u16>(i);
-        r.properties.emplace().init(start + i, family, i, glNumberedName(prefix, first + i, zeroFill),
-                                    GLMemberCall{nullptr, setter, index}, GLMemberCall{nullptr, getter, index},
-                                    provider, flags, 0, GLAllVersions);
-    }
-    return start;
+    return appendProperties(b, prefix, prefix, first, count, zeroFill, "", provider, setter, getter, flags);
 }
 
 // Numbers start at 0 without zero-filling, so the number in the name equals the index.
 Qd::s32 glNumberedPropertiesWithSuffix(GLTypeBuilder& b, const char* family, const char* prefix, const char* suffix,
                                        Qd::s32 count, GLPropertyValueProviderBase* provider,
                                        GLMemberCall::Thunk setter, GLMemberCall::Thunk getter, Qd::u32 flags) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.properties.count();
-    GLStr f = GLStr::fromText(family);
-    for (Qd::s32 i = 0; i < count; ++i) {
-        auto index = static_cast<Qd::u16>(i);
-        r.properties.emplace().init(start + i, f, i, glNumberedName(prefix, i, false, suffix),
-                                    GLMemberCall{nullptr, setter, index}, GLMemberCall{nullptr, getter, index},
-                                    provider, flags, 0, GLAllVersions);
-    }
-    return start;
+    return appendProperties(b, family, prefix, 0, count, false, suffix, provider, setter, getter, flags);
 }
 
 Qd::s32 glNumberedFunctions(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count, bool zeroFill,
                             const char* argumentType, GLMemberCall::Thunk call) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.functions.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i)
-        r.functions.emplace().init(start + i, family, i, glNumberedName(prefix, first + i, zeroFill),
-                                   GLMemberCall{nullptr, call, static_cast<Qd::u16>(i)},
-                                   glMemberTypeName(argumentType));
-    return start;
+    return appendFamily(b.record().functions, prefix, count, [&](auto& f, Qd::s32 id, const GLStr& family, Qd::s32 i) {
+        f.init(id, family, i, glNumberedName(prefix, first + i, zeroFill),
+               GLMemberCall{nullptr, call, static_cast<Qd::u16>(i)}, glMemberTypeName(argumentType));
+    });
 }
 
 // Signals take no thunk; a caller that raises one has to work out its id as start + i.
 Qd::s32 glNumberedSignals(GLTypeBuilder& b, const char* prefix, Qd::s32 first, Qd::s32 count, bool zeroFill,
                           const char* valueType) {
-    GLTypeDescriptor& r = b.record();
-    Qd::s32 start = r.signals.count();
-    GLStr family = GLStr::fromText(prefix);
-    for (Qd::s32 i = 0; i < count; ++i)
-        r.signals.emplace().init(start + i, family, i, glNumberedName(prefix, first + i, zeroFill),
-                                 glMemberTypeName(valueType));
-    return start;
+    return appendFamily(b.record().signals, prefix, count, [&](auto& s, Qd::s32 id, const GLStr& family, Qd::s32 i) {
+        s.init(id, family, i, glNumberedName(prefix, first + i, zeroFill), glMemberTypeName(valueType));
+    });
 }
